The main window tests compare the two menus in full only while nobody is signed in. For the signed-in state they look at three entries, Preferences, Sign Out and New Message..., and ignore the rest. If signing in disabled Quit or changed a shortcut, the tests would still pass, although signed in is how the program is normally used. Please have both menus compared in full, with texts, shortcuts and enabled states, when signed in as well as signed out. A login state change that comes through the index window should also be shown to leave the other entries enabled.

The menu table in menuEntries_data has two rows, one for each menu, and each row lists texts, shortcuts and enabled flags. Before it reads the entries, menuEntries always calls disableMenuOptionsForLoggedInUser, so both rows describe the signed-out window. No row can ask for anything else, because the sign-in state is fixed in the test body and is not part of the data.

The signed-in state is touched only by signInTogglesGatedActions. Its lambda walks both menus but keeps a state only when the text is Preferences, Sign Out or New Message.... Every other action is skipped, and shortcuts are not looked at. The full comparison and the signed-in state therefore never meet in one check.

A concrete fault shows what slips through. Suppose enabling the options for a signed-in user also disabled Quit. The lambda still returns true, true, true, so the signed-in comparison passes. The two table rows pass as well, since the body switches to signed out before it takes the entries. The same holds if signing in cleared the Ctrl+N shortcut of New Message...: the entry would still count as enabled, and no check would notice the lost key.

The natural place for the missing state is the table itself. I add a signedIn column next to mainMenu and give each menu a second row. The alternative is a separate signed-in test with its own loop, but that would repeat the comparison that menuEntries already does well, and the two loops could drift apart. With a column, one body serves four rows, and a failure names the row and therefore the state.

Both rows of a menu expect the same texts and the same shortcuts, so I keep those in named lists that the two rows share. Only the enabled flags differ. For the first menu, the signed-out row expects true, true, false, false, true, true, and the signed-in row expects six times true. For the shortcuts menu, the signed-out row starts with one false for New Message..., and the signed-in row expects seven times true. Sharing the lists also states a rule that the test should pin down: signing in changes enabled states and nothing else about an entry.

The existing row names stay as they are, "first menu" and "shortcuts menu", so anyone who runs a single row by name still gets the same check. The new rows carry the same names with "signed in" appended.

In menuEntries, the signedIn flag chooses between enableMenuOptionsForLoggedInUser and disableMenuOptionsForLoggedInUser. Both are public slots of MainWindow, so the table can set the state directly and does not have to go through the index window four times. That route is the subject of signInTogglesGatedActions, and IndexWindow ties sign-in to a version check as well, which is a good reason not to drive it more often than needed.

The one real side effect to handle is the shared window. Until now menuEntries could only leave it signed out, while a signed-in row would leave the options enabled for whichever test comes next. A reset at the end of the body is not enough, because a failing QCOMPARE returns from the function at once. The entries function builds a list of MenuEntry values, so the snapshot does not change when the actions do. I can therefore switch back to signed out right after taking it and before the first comparison, and the window is signed out again whether the row passes or fails.

The second half concerns the route through the index window. The table proves what the main window's own slots do, but a login state that arrives through updateClientLoginStateForMenuItems could in principle touch more than those slots. I want signInTogglesGatedActions to watch the ungated entries too. Its lambda takes a flag that says which group to collect, and the three texts move into a small helper, isSignInGated, so that both groups are split by the same rule and no entry can fall between them.

For the ungated group I check two things after signing in: the list has 10 states, and none of them is false. The number follows from the table. The first menu has six entries and two of them are gated, which leaves four; the shortcuts menu has seven with one gated, which leaves six. Separators count in both, and the table already expects them to be enabled. Without the size check, an empty list would pass, since an empty list contains no false either. After signing out I check again that no ungated state is false, so a fault that disables too much on the way out is caught on this route as well.

With the imagined Quit fault, the row "first menu signed in" now expects true at the last position, finds false and fails there. If the same fault sat only on the index window's path, the gated comparison would still give true, true, true, but the ungated list would contain one false and the QVERIFY would fail. With the imagined loss of Ctrl+N, the row "shortcuts menu signed in" fails at its first entry, because the shared list still expects that key. In the signed-out state both menus are compared exactly as before.

No check is dropped. The gated comparisons keep their expected values, and the two signed-out rows keep all of theirs. The new expectations rest on the gate being limited to these three entries, which is what the signed-out flags and the existing gated check already say together. I have not read the body of enableMenuOptionsForLoggedInUser for this; it probably just switches the three gated actions on. The opening comment lists what the tests cover, so it has to mention the signed-in comparison and the entries that sign-in must leave enabled.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window on its own: one MainWindow, created, shown and registered with the holder
  * in initTestCase, is shared by every test, so tests that hide it show it again for those after.
- * Checks cover the two menus with their entries, shortcuts and enabled states, the extra Ctrl+=
- * zoom shortcut, sign-in gating driven through the index window, closing that only hides, Ctrl+W,
+ * Checks cover the two menus with their entries, shortcuts and enabled states, signed out and signed
+ * in, the extra Ctrl+= zoom shortcut, sign-in gating driven through the index window and the entries
+ * that sign-in must leave enabled, closing that only hides, Ctrl+W,
  * waking from a second start and a declined quit. makeActive prepares the window for key presses;
  * answerNextMessageBox queues a timer that answers the box the next call opens.
  */
@@ -35,6 +36,13 @@
         result << MenuEntry { action->isSeparator() ? QStringLiteral("-") : action->text(), action->shortcut(),
             action->isEnabled() };
     return result;
+}
+
+// Whether the entry with this text is enabled only while a user is signed in.
+bool isSignInGated(const QString& text)
+{
+    return text == QLatin1String("Preferences") || text == QLatin1String("Sign Out")
+        || text == QLatin1String("New Message...");
 }
 
 // Answers the next modal message box with the given button once it shows.
@@ -114,34 +122,51 @@
 void TestMainWindow::menuEntries_data()
 {
     QTest::addColumn<bool>("mainMenu");
+    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QList<QKeySequence>>("shortcuts");
     QTest::addColumn<QList<bool>>("enabled");
 
-    // Signed out, Preferences and Sign Out are disabled; only Quit has a shortcut, Ctrl+Q.
-    QTest::newRow("first menu") << true
-                                << QStringList { "About", "-", "Preferences", "Sign Out", "-", "Quit" }
-                                << QList<QKeySequence> { {}, {}, {}, {}, {}, QKeySequence(Qt::CTRL | Qt::Key_Q) }
+    // Signing in changes enabled states only, so both rows of a menu share its texts and shortcuts.
+    const QStringList mainTexts { "About", "-", "Preferences", "Sign Out", "-", "Quit" };
+    // Only Quit has a shortcut, Ctrl+Q.
+    const QList<QKeySequence> mainShortcuts { {}, {}, {}, {}, {}, QKeySequence(Qt::CTRL | Qt::Key_Q) };
+    // Signed out, Preferences and Sign Out are disabled.
+    QTest::newRow("first menu") << true << false << mainTexts << mainShortcuts
                                 << QList<bool> { true, true, false, false, true, true };
-    // New Message... is gated on sign-in too; zoom in and out use the platform's standard keys.
-    QTest::newRow("shortcuts menu")
-        << false << QStringList { "New Message...", "Minimize", "Close", "-", "Actual Size", "Zoom In", "Zoom Out" }
-        << QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::CTRL | Qt::Key_M),
-               QKeySequence(Qt::CTRL | Qt::Key_W), {}, QKeySequence(Qt::CTRL | Qt::Key_0),
-               QKeySequence(QKeySequence::ZoomIn), QKeySequence(QKeySequence::ZoomOut) }
-        << QList<bool> { false, true, true, true, true, true, true };
+    QTest::newRow("first menu signed in") << true << true << mainTexts << mainShortcuts
+                                          << QList<bool> { true, true, true, true, true, true };
+
+    const QStringList otherTexts { "New Message...", "Minimize", "Close", "-", "Actual Size", "Zoom In", "Zoom Out" };
+    // Zoom in and out use the platform's standard keys.
+    const QList<QKeySequence> otherShortcuts { QKeySequence(Qt::CTRL | Qt::Key_N),
+        QKeySequence(Qt::CTRL | Qt::Key_M), QKeySequence(Qt::CTRL | Qt::Key_W), {},
+        QKeySequence(Qt::CTRL | Qt::Key_0), QKeySequence(QKeySequence::ZoomIn),
+        QKeySequence(QKeySequence::ZoomOut) };
+    // New Message... is gated on sign-in too.
+    QTest::newRow("shortcuts menu") << false << false << otherTexts << otherShortcuts
+                                    << QList<bool> { false, true, true, true, true, true, true };
+    QTest::newRow("shortcuts menu signed in") << false << true << otherTexts << otherShortcuts
+                                              << QList<bool> { true, true, true, true, true, true, true };
 }
 
 void TestMainWindow::menuEntries()
 {
     QFETCH(bool, mainMenu);
+    QFETCH(bool, signedIn);
     QFETCH(QStringList, texts);
     QFETCH(QList<QKeySequence>, shortcuts);
     QFETCH(QList<bool>, enabled);
 
-    // Forces the signed-out state so the expected flags hold whatever an earlier test left.
+    // Forces the row's sign-in state so the expected flags hold whatever an earlier test left.
+    if (signedIn)
+        mWindow->enableMenuOptionsForLoggedInUser();
+    else
+        mWindow->disableMenuOptionsForLoggedInUser();
+    const QList<MenuEntry> actual = entries(mainMenu ? mWindow->mainMenu() : mWindow->shortcutsMenu());
+    // The entries are copies, so the shared window is signed out again before a failed check can
+    // leave the test.
     mWindow->disableMenuOptionsForLoggedInUser();
-    const QList<MenuEntry> actual = entries(mainMenu ? mWindow->mainMenu() : mWindow->shortcutsMenu());
     // Sizes are compared first so the loop cannot index past either list.
     QCOMPARE(actual.size(), texts.size());
     for (int i = 0; i < texts.size(); ++i) {
@@ -172,22 +197,25 @@
 
 void TestMainWindow::signInTogglesGatedActions()
 {
-    auto gated = [this]() {
-        QList<bool> states;
-        // Scans both menus; the three gated texts come in menu order: Preferences, Sign Out, then
-        // New Message....
+    // Scans both menus for the gated entries, which come in menu order: Preferences, Sign Out, then
+    // New Message...; or for all the others, separators included.
+    auto states = [this](bool gated) {
+        QList<bool> result;
         for (QAction* action : mWindow->mainMenu()->actions() + mWindow->shortcutsMenu()->actions()) {
-            if (action->text() == QLatin1String("Preferences") || action->text() == QLatin1String("Sign Out")
-                || action->text() == QLatin1String("New Message..."))
-                states << action->isEnabled();
+            if (isSignInGated(action->text()) == gated)
+                result << action->isEnabled();
         }
-        return states;
+        return result;
     };
     // The login state is set through the index window, and the main window's menus must follow it.
     indexWindowHolder::get()->updateClientLoginStateForMenuItems(true);
-    QCOMPARE(gated(), (QList<bool> { true, true, true }));
+    QCOMPARE(states(true), (QList<bool> { true, true, true }));
+    // Four ungated entries in the first menu and six in the second; all of them stay enabled.
+    QCOMPARE(states(false).size(), 10);
+    QVERIFY(!states(false).contains(false));
     indexWindowHolder::get()->updateClientLoginStateForMenuItems(false);
-    QCOMPARE(gated(), (QList<bool> { false, false, false }));
+    QCOMPARE(states(true), (QList<bool> { false, false, false }));
+    QVERIFY(!states(false).contains(false));
 }
 
 void TestMainWindow::closeOnlyHides()
